The slow-link tests cover one part on one link that either moves steadily or stops for good. Nothing checks that a link which pauses for less than the stall limit and then goes on is tolerated, even when its pauses together exceed the limit. Nor is anything checked for several parts: that results keep part order when a later part ends first, or that a stalled part is named while another still moves and completes. The existing stall test can also hang if the upload fails before the link has carried enough to be cut. Please cover these cases and make that test always finish.

The stall rule in send_parts is stated per part: a part fails once nothing of it has moved for stall_limit. The present tests check its two simplest consequences. A part that moves steadily goes through, and a part on a link that stops for good fails with the stalled text. The behaviour between those two, and the "of it" in the rule, are untested.

The first gap is a link that pauses and recovers. The proxy has only cut(), which sets cut_ to true, and the line shows no way back. A regression that measured total idle time, rather than time since the last movement, would pass all three tests. Real slow links do pause, so this is the case I most want to pin down.

The second gap is more than one part. The fixture plans exactly one URL, and the storage handler writes every body into a single string called stored and always answers with the ETag "e1". With two parts the second body would overwrite the first, and both results would carry the same ETag, so neither a mix-up of parts nor a wrong result order could be detected.

The third problem is in the stall test itself. A cutter thread loops while link.carried() is below 120 * 1024 and then calls cut(). If send_parts throws a core::Error earlier, say because the connection is refused, the catch block records a wrong text and cutter.join() then waits for a count that never arrives. A failure that should be reported becomes a hang. An exception of another type would instead destroy a joinable std::thread and end the process.

I could give the cutter a stop flag and add a resume() beside cut(), driven by another polling thread. That keeps the timing in the test, where every thread needs its own exit path on failure. It is simpler to let the link know in advance where it stops: the test states the byte count before sending, and the proxy acts on it in the loop that already counts the bytes. No extra thread is left to join, and the stop happens at a known count rather than up to 20 ms after it.

So the proxy gets pause_at(bytes, pause) and cut_at(bytes), which both append to a queue of stops in the order they are to be reached. The throttled side of carry asks held() where it tested cut_ before. held() looks at the front stop, starts its time at the first call that finds the count reached, and drops the stop once its pause is over. A stop without a duration stays for good, which is what cut() did. The 100 ms sleep while held remains, so a pause can run about that much over, which does not matter at this scale.

The queue is read by carrying threads and filled by the test, so it is guarded by the proxy's m_. The stops belong to the whole link, like carried_, rather than to one connection. That matters if a client were to reconnect: a link that is cut stays cut for the new connection too.

For the pause test I take a 900 KB part, a limit of 9 s and pauses of 5 s after 120 KB and after 420 KB. Together the pauses last 10 s, more than the limit, so a rule that summed idle time would fail this part, while one that restarts on movement lets it through. I leave 4 s between pause and limit because the kernel probably announces freed receive space in large steps, which lengthens the quiet time the sender sees by a second or two. A limit of 6 s would invite a flaky test.

The distance between the two pauses is deliberate as well. The existing test allows the reported bytes to run up to 256 KB ahead of what the link has carried. At the first pause the sender may therefore already have 376 KB acknowledged, and by 420 KB carried that figure must have grown. The movement between the pauses is thus real from the sender's side, and not just the proxy emptying its buffer.

The numbers also give a check that the test tests something. The slice is rate / 10, so 6144 bytes every 100 ms at 60 KB/s, and 921600 bytes need at least 150 slices, about 15 s. With both pauses that is about 25 s. I require at least 20 s, which a run without pauses should not normally reach and a run with both always does.

For several parts, stored becomes a map from part index to body, with the index read from the request target, and the ETag becomes the index plus one. A request for /part/0 still gets "e1", so the existing ETag check holds unchanged, and /part/1 gets "e2". The byte pattern repeats every 251 bytes and 600 KB is not a multiple of that, so the two parts differ and swapped bodies would be noticed. Each part gets its own proxy, because one link cannot stall a chosen part while it carries another.

The order test sends two 600 KB parts, the first at 60 KB/s and the second at four times that rate. The second needs about 2.5 s and the first about 10 s, so the stored callback should hear 2 and then 1, while the results must come back as index 0 with "e1" and index 1 with "e2". The callback may run on different threads, so the test records the numbers under the fixture's mutex.

The mixed test cuts the second link after 120 KB while the first carries its part to the end. The header promises that each part is sent to its end and that the first failure is thrown, so the text must begin with "Chunk 2 upload failed" and give 4 seconds, and only part 1 may be stored and reported. The number 2 follows from the existing text, where the first part is "Chunk 1". An implementation that kept one activity clock for all parts would let the moving part hide the stall for several seconds; this test alone would not time that, but it does pin which part is blamed and that the healthy one survives.

The original stall test keeps its checks: the text, at least 4 s, at most 20 s, and nothing stored. It gains one more, that the link carried less than one slice beyond 120 KB. With the cutter, a few more slices could pass between the count and the cut; now the stop takes effect before the next read, so the bound is exact. Both stall tests obtain the text through one small fixture helper, which also records a failure if the upload unexpectedly succeeds.

@@ -1,6 +1,7 @@
 // Parts sent to a storage stand-in through a link of 60 KB/s (a proxy written here that reads what
 // the program sends at that pace): the part sits in socket buffers long after it was handed over,
-// and is still not called stalled; a link that stops carrying anything is told within the limit.
+// and is still not called stalled, nor is one whose link pauses for less than the limit; a link that
+// stops carrying anything is told within the limit, also while another part still moves.
 #include "cloud/upload.h"
 
 #include "support/http_server.h"
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +33,8 @@
 
 // A TCP link from the client to 127.0.0.1:`upstream` that carries the client's bytes at `rate`
 // bytes a second (a slice every 100 ms, read only as it is sent on) and the answers at full speed.
-// `cut()` stops carrying the client's bytes while the connections stay open: a link that stalled.
+// It can be told beforehand to stop carrying the client's bytes at given points, for a while or for
+// good, while the connections stay open: a link that pauses or stalled.
 class ThrottlingProxy {
  public:
   ThrottlingProxy(std::uint16_t upstream, std::size_t rate) : upstream_(upstream), slice_(rate / 10) {
@@ -54,7 +61,17 @@
     ::close(listen_);
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  void cut() { cut_ = true; }
+  // Once `bytes` of the client's bytes were carried, carries none for `pause`, then goes on. Stops
+  // are given in the order they are reached.
+  void pause_at(std::uint64_t bytes, std::chrono::milliseconds pause) {
+    std::lock_guard l(m_);
+    stops_.push_back({bytes, pause, std::nullopt});
+  }
+  // The same without an end.
+  void cut_at(std::uint64_t bytes) {
+    std::lock_guard l(m_);
+    stops_.push_back({bytes, std::nullopt, std::nullopt});
+  }
   std::uint64_t carried() const { return carried_; }
 
  private:
@@ -81,10 +98,26 @@
       threads_.emplace_back([this, client, server] { carry(server, client, false); });
     }
   }
+  struct Stop {
+    std::uint64_t at;                                // bytes carried when it begins
+    std::optional<std::chrono::milliseconds> pause;  // none: for good
+    std::optional<Clock::time_point> since;          // when it began
+  };
+  // Whether a stop is on; its time runs from the first call that finds its point reached.
+  bool held() {
+    std::lock_guard l(m_);
+    if (stops_.empty() || carried_ < stops_.front().at) return false;
+    Stop& stop = stops_.front();
+    const auto now = Clock::now();
+    if (!stop.since) stop.since = now;
+    if (!stop.pause || now - *stop.since < *stop.pause) return true;
+    stops_.pop_front();
+    return false;
+  }
   void carry(int from, int to, bool throttled) {
     std::vector<char> buf(throttled ? slice_ : 64 * 1024);
     while (!stopping_) {
-      if (throttled && cut_) {
+      if (throttled && held()) {
         std::this_thread::sleep_for(100ms);
         continue;
       }
@@ -104,9 +137,10 @@
   std::size_t slice_;
   int listen_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> stopping_{false}, cut_{false};
+  std::atomic<bool> stopping_{false};
   std::atomic<std::uint64_t> carried_{0};
   std::mutex m_;
+  std::deque<Stop> stops_;
   std::vector<int> fds_;
   std::vector<std::thread> threads_;
 };
@@ -115,20 +149,38 @@
 
 struct SlowLink : testing::Test {
   std::mutex m;
-  std::string stored;
+  std::map<std::size_t, std::string> stored;  // the bodies by part index
   testsupport::HttpServer storage{[this](const testsupport::HttpRequest& r) {
+    const std::size_t i = std::stoul(r.target.substr(6));  // "/part/<i>?..."
     std::lock_guard l(m);
-    stored = r.body;
-    return testsupport::HttpReply(200, "", {{"ETag", "\"e1\""}});
+    stored[i] = r.body;
+    return testsupport::HttpReply(200, "", {{"ETag", "\"e" + std::to_string(i + 1) + "\""}});
   }};
   ThrottlingProxy link{storage.port(), kRate};
-  // One part of `size` bytes, planned to go through the link.
   std::string data;
   cloud::UploadPlan plan;
-  void one_part(std::size_t size) {
-    data.assign(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = char(i * 31 % 251);
-    plan = {"up-1", 1, {link.url("/part/0?X-Amz-Signature=SIG")}, std::int64_t(size)};
+  // Parts of `size` bytes each, part i planned to go through links[i].
+  void parts_through(std::size_t size, const std::vector<const ThrottlingProxy*>& links) {
+    data.assign(size * links.size(), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31 % 251);
+    plan = {"up-1", 1, {}, std::int64_t(size)};
+    for (std::size_t i = 0; i < links.size(); ++i)
+      plan.part_urls.push_back(links[i]->url("/part/" + std::to_string(i) + "?X-Amz-Signature=SIG"));
+  }
+  // One part of `size` bytes, planned to go through the link.
+  void one_part(std::size_t size) { parts_through(size, {&link}); }
+  std::string part(std::size_t i) const {
+    return data.substr(i * std::size_t(plan.chunk_size), std::size_t(plan.chunk_size));
+  }
+  // Sends the plan with a limit of 4 s and returns the text it fails with.
+  std::string failure(const std::function<void(std::size_t, const std::string&)>& told = {}) {
+    try {
+      cloud::send_parts(data, plan, told, {}, 4s);
+    } catch (const core::Error& e) {
+      return e.text();
+    }
+    ADD_FAILURE() << "the part went through a link that carried nothing";
+    return "";
   }
 };
 
@@ -149,7 +201,7 @@
       4s);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].etag, "\"e1\"");
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(stored[0], data);
   EXPECT_GE(Clock::now() - start, 10s) << "the link was not slow: the test shows nothing";
   EXPECT_LE(ahead, 256 * 1024);
   EXPECT_EQ(last, data.size());
@@ -161,30 +213,74 @@
   one_part(5 * 1024 * 1024);
   auto parts = cloud::send_parts(data, plan, {});
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(stored, data);
+  EXPECT_EQ(stored[0], data);
+}
+
+// Two pauses of 5 s, each shorter than the limit of 9 s but longer than it together: what moves
+// between them starts the limit anew. They lie 300 KB apart, more than the link's buffer holds.
+TEST_F(SlowLink, PausesShorterThanTheLimitAreNotCalledStalled) {
+  one_part(900 * 1024);
+  link.pause_at(120 * 1024, 5s);
+  link.pause_at(420 * 1024, 5s);
+  const auto start = Clock::now();
+  auto parts = cloud::send_parts(data, plan, {}, {}, 9s);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(stored[0], data);
+  EXPECT_GE(Clock::now() - start, 20s) << "the link did not pause: the test shows nothing";
+}
+
+// The second part's link is four times as fast, so that part is stored first; the results still
+// come in part order, each with its own ETag.
+TEST_F(SlowLink, ResultsKeepPartOrderWhenALaterPartEndsFirst) {
+  ThrottlingProxy fast{storage.port(), 4 * kRate};
+  parts_through(600 * 1024, {&link, &fast});
+  std::vector<std::size_t> told;
+  auto parts = cloud::send_parts(
+      data, plan,
+      [&](std::size_t number, const std::string&) {
+        std::lock_guard l(m);
+        told.push_back(number);
+      },
+      {}, 4s);
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(parts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(parts[i].index, i);
+    EXPECT_EQ(parts[i].etag, "\"e" + std::to_string(i + 1) + "\"");
+    EXPECT_EQ(stored[i], part(i));
+  }
 }
 
 // A link that stops carrying the part midway: the part fails as stalled once nothing has moved
 // for the limit, not sooner and not much later, with a text the page reads as a stalled connection.
 TEST_F(SlowLink, ALinkThatStopsIsToldWithinTheLimit) {
   one_part(900 * 1024);
-  std::thread cutter([this] {
-    while (link.carried() < 120 * 1024) std::this_thread::sleep_for(20ms);
-    link.cut();
-  });
+  link.cut_at(120 * 1024);
   const auto start = Clock::now();
-  try {
-    cloud::send_parts(data, plan, {}, {}, 4s);
-    ADD_FAILURE() << "the part went through a link that carried nothing";
-  } catch (const core::Error& e) {
-    EXPECT_TRUE(e.text().starts_with("Chunk 1 upload failed: Operation timed out: nothing moved for 4 seconds"))
-        << e.text();
-  }
-  cutter.join();
+  const std::string text = failure();
   const auto took = Clock::now() - start;
+  EXPECT_TRUE(text.starts_with("Chunk 1 upload failed: Operation timed out: nothing moved for 4 seconds")) << text;
+  EXPECT_LT(link.carried(), 120 * 1024 + kRate / 10) << "the link went on after its stop";
   EXPECT_GE(took, 4s);
   EXPECT_LE(took, 20s);
   EXPECT_TRUE(stored.empty());
 }
 
+// The second part's link stops while the first part still moves: the failure names the second part,
+// and the first goes to its end and is told as stored.
+TEST_F(SlowLink, APartThatStopsIsToldThoughAnotherStillMoves) {
+  ThrottlingProxy stopping{storage.port(), kRate};
+  parts_through(600 * 1024, {&link, &stopping});
+  stopping.cut_at(120 * 1024);
+  std::vector<std::size_t> told;
+  const std::string text = failure([&](std::size_t number, const std::string&) {
+    std::lock_guard l(m);
+    told.push_back(number);
+  });
+  EXPECT_TRUE(text.starts_with("Chunk 2 upload failed: Operation timed out: nothing moved for 4 seconds")) << text;
+  EXPECT_EQ(told, std::vector<std::size_t>{1});
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], part(0));
+}
+
 }  // namespace
